The line catalogue tests say little about how a catalogue keeps its entries. The notice checks look at a notice's name, and for joining also its entry, but not at whether the entry was listed or what its owner count was at that moment. No test covers adding entries by name, placing one first, choosing among several equal entries, leaving and joining again, or line endings that differ in outline only. Documents share entries through these rules, so a slip would give holders the wrong instance. Please cover these cases, keeping the existing checks as strict as they are.

I start from what the tests record about the catalogue's notices. `NoticeRecorder` observes the did-add and will-remove notifications and keeps a pair for each: the name and a raw object pointer. That is enough to say that something was posted about an entry, but it says nothing about the state of the catalogue while the notice was being delivered. For these two notifications, that timing is most of their meaning.

The removal check shows the gap best. After the last `releaseOwnerCount`, the present lines compare `heard[1].first` with the will-remove name and then compare the size of the list with `listed`. Suppose the provider took the entry out first and posted afterwards. Both checks would still hold, because by the time they run the entry has gone either way. An observer that looks the entry up in the list would fail, yet the test would stay green.

So I want the recorder to take a snapshot when the notice arrives. Each record becomes a small `Notice` with the name, the object, whether the entry's shared provider lists it, and its owner count. The pair's `first` and `second` become `name` and `object`, so the checks that used them compare the same things as before under clearer names. I considered a second vector beside the pairs, but two containers that must be read by the same index are easy to misread.

The "5 1" dash is a concrete example. Under the present lines, its removal gives a record holding only the will-remove name and a pointer. Under the new lines the same record also reads `listed` true and `ownerCount` 1, and after the release the entry itself reads a count of 0 and is no longer listed. The count of 1 follows from the documented order: the entry first leaves its provider, and only then does the count go down.

The joining side gets the same treatment. When "5 1" is loaded, the first notice should find the entry already listed, since the notification says that it did join, and its owner count should be 0, because registering is not holding. The lines after it agree with that: two retains and one release bring no further notice, and the next release is the one that makes the entry leave.

Whether an entry is listed has to be a question of identity, not equality. A dash equal to a listed one is exactly the case where the two answers differ, so a check built on `isEqual` would hide the mistakes I am after. `isListed` therefore compares pointers over `objects()`, and the recorder and the tests share it.

Most of the new cases need a dash entry that is not yet in any catalogue. The document test builds one twice by making an empty `Dash` and setting the pattern on its path, so I give that a name, `dashWithPattern`, and use it in both places. It keeps the same steps instead of passing a description with the pattern in it, because those steps are already relied on there and do not depend on how a description is loaded. The copy with pattern "3 2" still has its line width set to 5, so it still shows that width plays no part in folding.

Entries added by name come next. With "One", "Two" and then "Front" added with the `first` flag, the names should read "Front", "One", "Two". Adding another entry as "One" should give "Front", "?", "Two", "One". The question mark is what `names()` answers for an entry without a name, so this one list shows that the replaced entry keeps its place, that it has lost its name, and that its successor goes to the end. The replaced entry should still have an owner count of 1, since it is still listed.

The folder test already meets a replacement of this kind: the file in "sub" takes the name "a". It checks only the owner count of `objects()[0]`, which would also hold if the wrong entry stood there. The two files draw rectangles of different widths, 1 and 3, so checking that the first listed entry has an outline 1 wide settles which one it is. For the entries read from a list, I also check that they carry no title, because the catalogue knows them by name.

For registration, the rule worth pinning is that the first equal entry of the list is answered. With one "4 4" dash listed as "Named", registering a copy should answer that entry without any notice, and unregistering the copy should take nothing out. Once an equal entry is put in front, the same call with the same copy should answer the front one. A provider that searched its names instead of its list would probably answer "Named" or "Front" by key order; as "Front" also sorts before "Named", that step alone cannot tell the two searches apart.

The steps that follow can. When "Front" is unregistered it leaves the list but keeps its name, so a search by name would still find it, while the right answer is "Named" again. When "Named" has gone too, both names still exist, yet the copy must join, and the list then holds that one entry. I clear the recorded notices after adding "Front", so that the count for its removal does not depend on whether adding by name posts anything, which I do not want this test to decide.

Leaving should not be final either. A document may drop its last use of a pattern and take it up again, for example through undo, with the same entry object. The "7 1" case runs two rounds of joining, registering once more while listed, and letting go. The number of notices should be 1 and 2 in the first round, then 3 and 4 in the second. A further `unregisterFromProvider` on the entry that has already left should keep the number at 4. This test never releases an entry whose owner count is 0, since nothing says what that should mean.

Line endings need their own case, because their equality has two parts. The document test flips the filled flag of a stored arrow but never varies the outline under the same flag. I register an open arrow, the same arrow filled, and a taller open one, expecting three separate entries, and then expect a fresh copy of each to answer its own original. An empty catalogue is the right ground for that, since shipped entries or defaults cannot then interfere with the hand-written outlines.

None of this needs anything from the provider or the entries beyond their public functions, and no check is given up. What remains slightly inferred is that the did-add notice is posted after the entry is in the list; the name of the notification and the description of joining both say so, and an observer would rely on it. If a later change to the provider breaks that order, the snapshot in `NoticeRecorder` is where it should show.

@@ -1,7 +1,7 @@
 // The line-ending and dash catalogues: the list read in key order with the default item first and
 // the defaults merged into every description, the folder of SVG files, the shipped catalogues,
-// entries from documents folded into the catalogue's equal entry (or joining it while held), and
-// the previews.
+// entries from documents folded into the catalogue's equal entry (or joining it while held), the
+// names, order, owner counts and notices of entries added or registered directly, and the previews.
 #include "deckcore/pictures/KXInfoObjectProvider.h"
 #include "deckcore/pictures/KXVectorGraphicsLineDashInfoObject.h"
 #include "deckcore/pictures/KXVectorGraphicsLineDashInfoObjectProvider.h"
@@ -29,6 +29,14 @@
 using Ending = KXVectorGraphicsLineEndingInfoObject;
 using Dash = KXVectorGraphicsLineDashInfoObject;
 
+// Whether the provider's `objects` hold this very entry (an equal one does not count).
+bool isListed(const KXInfoObjectProvider& provider, const KXInfoObject* entry)
+{
+    for (const auto& listed : provider.objects())
+        if (listed.get() == entry) return true;
+    return false;
+}
+
 // A provider of class P made as the shared one would be (from the shipped list and folder, or
 // from the given ones), installed as the shared provider for the life of the object.
 template <class P> struct ScopedCatalogue {
@@ -59,18 +67,39 @@
     std::optional<KXInfoObjectProvider::ScopedSharedProvider> scope;
 };
 
-// Every notice of the catalogues, by name and entry, while the recorder lives.
+// Every notice of the catalogues while the recorder lives: its name and entry, and how the entry
+// stood when the notice came (whether its shared provider listed it, and its owner count).
 struct NoticeRecorder {
+    struct Notice {
+        std::string name;
+        plat::Object* object;
+        bool listed;
+        uint32_t ownerCount;
+    };
     NoticeRecorder()
     {
         for (const char* name :
             { KXInfoObjectProviderDidAddItemNotification, KXInfoObjectProviderWillRemoveItemNotification })
             plat::NotificationCenter::defaultCenter().addObserver(
-                this, [this](const plat::Notification& n) { heard.emplace_back(n.name(), n.object()); }, name);
+                this, [this](const plat::Notification& n) { record(std::string(n.name()), n.object()); }, name);
     }
     ~NoticeRecorder() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
-    std::vector<std::pair<std::string, plat::Object*>> heard;
+    void record(std::string name, plat::Object* object)
+    {
+        auto* entry = plat::objectCast<KXInfoObject>(object);
+        const bool listed = entry && isListed(*entry->sharedProvider(), entry);
+        heard.push_back({ std::move(name), object, listed, entry ? entry->ownerCount() : 0u });
+    }
+    std::vector<Notice> heard;
 };
+
+// A dash entry with that pattern which no catalogue lists yet.
+plat::Ref<Dash> dashWithPattern(std::string pattern)
+{
+    auto entry = plat::make<Dash>(std::nullopt, Value());
+    setExtraLineDashString(*entry->path(), &pattern);
+    return entry;
+}
 
 void writeFile(const fs::path& path, const std::string& text)
 {
@@ -131,7 +160,10 @@
     ScopedCatalogue<DashProvider> catalogue(&list, nullptr);
     EXPECT_EQ(catalogue.names(), (std::vector<std::string> { "Zigzag", "Alpha", "Middle" }));
     EXPECT_EQ(catalogue.provider->defaultItem(), "Zigzag");
-    for (const auto& entry : catalogue.provider->objects()) EXPECT_EQ(entry->ownerCount(), 1u);
+    for (const auto& entry : catalogue.provider->objects()) {
+        EXPECT_EQ(entry->ownerCount(), 1u);
+        EXPECT_FALSE(entry->title());
+    }
 
     // Defaults replace plain values, merge into dictionaries and extend arrays.
     KXInfoObject* alpha = catalogue.provider->namedObject("Alpha");
@@ -179,7 +211,11 @@
     auto* a = plat::objectCast<Ending>(catalogue.provider->namedObject("a"));
     ASSERT_TRUE(a && a->path());
     EXPECT_DOUBLE_EQ(a->path()->bounds().size.width, 3);
-    EXPECT_EQ(catalogue.provider->objects()[0]->ownerCount(), 1u);
+    // The entry without a name is the replaced "a", which the catalogue still holds.
+    auto* replaced = plat::objectCast<Ending>(catalogue.provider->objects()[0].get());
+    ASSERT_TRUE(replaced && replaced->path());
+    EXPECT_DOUBLE_EQ(replaced->path()->bounds().size.width, 1);
+    EXPECT_EQ(replaced->ownerCount(), 1u);
     auto* b = plat::objectCast<Ending>(catalogue.provider->namedObject("b"));
     EXPECT_TRUE(b->isFilled());
     EXPECT_FALSE(a->isFilled());
@@ -286,10 +322,8 @@
     // A stored copy of a catalogue entry loads as that entry, without a notice.
     {
         NoticeRecorder notices;
-        auto copy = plat::make<Dash>(std::nullopt, Value());
+        auto copy = dashWithPattern("3 2");
         copy->path()->setLineWidth(5);
-        std::string pattern = "3 2";
-        setExtraLineDashString(*copy->path(), &pattern);
         Value stored = extraDictionaryRepresentation(copy.get());
         EXPECT_EQ(stored["EXClassName"].asString(), "KXVectorGraphicsLineDashInfoObject");
         EXPECT_EQ(objectWithExtraDictionary<KXInfoObject>(stored).get(), dash);
@@ -301,16 +335,16 @@
     // Another joins the catalogue when loaded and leaves when its last holder lets go.
     {
         NoticeRecorder notices;
-        auto fresh = plat::make<Dash>(std::nullopt, Value());
-        std::string pattern = "5 1";
-        setExtraLineDashString(*fresh->path(), &pattern);
+        auto fresh = dashWithPattern("5 1");
         Value stored = extraDictionaryRepresentation(fresh.get());
         EXPECT_TRUE(notices.heard.empty());
         plat::Ref<KXInfoObject> loaded = objectWithExtraDictionary<KXInfoObject>(stored);
         ASSERT_TRUE(loaded);
         ASSERT_EQ(notices.heard.size(), 1u);
-        EXPECT_EQ(notices.heard[0].first, KXInfoObjectProviderDidAddItemNotification);
-        EXPECT_EQ(notices.heard[0].second, loaded.get());
+        EXPECT_EQ(notices.heard[0].name, KXInfoObjectProviderDidAddItemNotification);
+        EXPECT_EQ(notices.heard[0].object, loaded.get());
+        EXPECT_TRUE(notices.heard[0].listed);
+        EXPECT_EQ(notices.heard[0].ownerCount, 0u);
         EXPECT_NE(loaded.get(), fresh.get());
         // A pattern made by its text finds the joined entry.
         EXPECT_EQ(Dash::initWithLineDashString("5 1").get(), loaded.get());
@@ -323,7 +357,13 @@
         EXPECT_EQ(notices.heard.size(), 1u);
         loaded->releaseOwnerCount();
         ASSERT_EQ(notices.heard.size(), 2u);
-        EXPECT_EQ(notices.heard[1].first, KXInfoObjectProviderWillRemoveItemNotification);
+        // The notice comes first, then the entry leaves, then its count goes down.
+        EXPECT_EQ(notices.heard[1].name, KXInfoObjectProviderWillRemoveItemNotification);
+        EXPECT_EQ(notices.heard[1].object, loaded.get());
+        EXPECT_TRUE(notices.heard[1].listed);
+        EXPECT_EQ(notices.heard[1].ownerCount, 1u);
+        EXPECT_EQ(loaded->ownerCount(), 0u);
+        EXPECT_FALSE(isListed(*dashes.provider, loaded.get()));
         EXPECT_EQ(dashes.provider->objects().size(), listed);
     }
 
@@ -355,4 +395,109 @@
     EXPECT_NE(arrow->hash(), plat::objectCast<Ending>(endings.provider->namedObject("OpenArrow"))->hash());
 }
 
+TEST(LineCatalogues, EntriesAddedByNameKeepTheirPlaceWhenTheNameIsReplaced)
+{
+    plat::AutoreleasePool pool;
+    ScopedCatalogue<DashProvider> catalogue(&Value::null(), nullptr);
+    DashProvider& provider = *catalogue.provider;
+    auto one = dashWithPattern("1 2");
+    auto two = dashWithPattern("2 3");
+    auto front = dashWithPattern("3 4");
+    provider.addNamedInfoObject("One", one.get());
+    provider.addNamedInfoObject("Two", two.get());
+    provider.addNamedInfoObject("Front", front.get(), true);
+    EXPECT_EQ(catalogue.names(), (std::vector<std::string> { "Front", "One", "Two" }));
+
+    auto later = dashWithPattern("4 5");
+    provider.addNamedInfoObject("One", later.get());
+    EXPECT_EQ(catalogue.names(), (std::vector<std::string> { "Front", "?", "Two", "One" }));
+    EXPECT_EQ(provider.namedObject("One"), later.get());
+    EXPECT_EQ(provider.objects()[1].get(), one.get());
+    for (const auto& entry : provider.objects()) EXPECT_EQ(entry->ownerCount(), 1u);
+
+    // A name belongs to the very entry, not to its equals.
+    auto copy = dashWithPattern("2 3");
+    EXPECT_FALSE(provider.nameOfInfoObject(copy.get()));
+}
+
+TEST(LineCatalogues, RegisteringAnswersTheFirstEqualEntryOfTheList)
+{
+    plat::AutoreleasePool pool;
+    ScopedCatalogue<DashProvider> catalogue(&Value::null(), nullptr);
+    DashProvider& provider = *catalogue.provider;
+    auto named = dashWithPattern("4 4");
+    provider.addNamedInfoObject("Named", named.get());
+
+    NoticeRecorder notices;
+    auto copy = dashWithPattern("4 4");
+    EXPECT_TRUE(copy->isEqual(named.get()));
+    EXPECT_EQ(copy->hash(), named->hash());
+    EXPECT_EQ(provider.registeredInfoObject(copy.get()).get(), named.get());
+    // An equal entry that is not listed itself takes nothing out.
+    provider.unregisterInfoObject(copy.get());
+    EXPECT_TRUE(isListed(provider, named.get()));
+    EXPECT_TRUE(notices.heard.empty());
+
+    auto front = dashWithPattern("4 4");
+    provider.addNamedInfoObject("Front", front.get(), true);
+    EXPECT_EQ(provider.registeredInfoObject(copy.get()).get(), front.get());
+
+    // An entry taken out keeps its name, but only the list is searched.
+    notices.heard.clear();
+    provider.unregisterInfoObject(front.get());
+    ASSERT_EQ(notices.heard.size(), 1u);
+    EXPECT_EQ(notices.heard[0].object, front.get());
+    EXPECT_EQ(provider.namedObject("Front"), front.get());
+    EXPECT_EQ(provider.registeredInfoObject(copy.get()).get(), named.get());
+    provider.unregisterInfoObject(named.get());
+    EXPECT_EQ(provider.registeredInfoObject(copy.get()).get(), copy.get());
+    EXPECT_EQ(provider.objects().size(), 1u);
+}
+
+TEST(LineCatalogues, AnEntryThatLeftMayJoinAgain)
+{
+    plat::AutoreleasePool pool;
+    ScopedCatalogue<DashProvider> catalogue(&Value::null(), nullptr);
+    auto entry = dashWithPattern("7 1");
+    NoticeRecorder notices;
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(entry->registeredInProvider().get(), entry.get());
+        // Registering a listed entry is no second joining.
+        EXPECT_EQ(entry->registeredInProvider().get(), entry.get());
+        EXPECT_EQ(notices.heard.size(), 2 * round + 1);
+        entry->retainOwnerCount();
+        entry->releaseOwnerCount();
+        ASSERT_EQ(notices.heard.size(), 2 * round + 2);
+        EXPECT_EQ(notices.heard.back().name, KXInfoObjectProviderWillRemoveItemNotification);
+        EXPECT_TRUE(catalogue.provider->objects().empty());
+    }
+    // It has left already: no notice.
+    entry->unregisterFromProvider();
+    EXPECT_EQ(notices.heard.size(), 4u);
+}
+
+TEST(LineCatalogues, LineEndingsFoldByFilledFlagAndOutline)
+{
+    plat::AutoreleasePool pool;
+    ScopedCatalogue<EndingProvider> endings(&Value::null(), nullptr);
+    auto ending = [](const char* outline, bool filled) {
+        auto entry = plat::make<Ending>(std::nullopt, Value::dict({ { "extraPathString", outline } }));
+        entry->setIsFilled(filled);
+        return entry;
+    };
+    const std::pair<const char*, bool> kinds[]
+        = { { "M 0 0 L 4 2 L 4 -2", false }, { "M 0 0 L 4 2 L 4 -2", true }, { "M 0 0 L 4 3 L 4 -3", false } };
+    std::vector<plat::Ref<Ending>> joined;
+    for (auto [outline, filled] : kinds) {
+        joined.push_back(ending(outline, filled));
+        EXPECT_EQ(joined.back()->registeredInProvider().get(), joined.back().get()) << outline << " " << filled;
+    }
+    for (size_t i = 0; i < joined.size(); ++i) {
+        auto copy = ending(kinds[i].first, kinds[i].second);
+        EXPECT_EQ(copy->registeredInProvider().get(), joined[i].get()) << i;
+    }
+    EXPECT_EQ(endings.provider->objects().size(), 3u);
+}
+
 } // namespace
